Text nested deeper than maxNodeDepth is flattened without any separator: paragraphs, list items, table rows and table cells run together, so two paragraphs "one" and "two" read "onetwo". The limit is also not exact, because a table or code block just above it still places elements at or below it, and the content of table cells is counted one level too shallow.

Flattened blocks and rows should start on their own lines, with tabs between cells. Tables and code blocks that do not fit within the limit should become text. Flattened inline text and image alt texts must stay as they are.

Two things go wrong where the tree reaches maxNodeDepth, and both concern the same fallback. The first is what the fallback produces, and the second is when it is used. I want to settle them together, because tightening the second sends more tables and code blocks through the first.

The present flattenedText walks a subtree with a cmark iterator and appends literals as it meets them. Only a soft or hard break adds a newline. Paragraphs, items, rows and cells all fall into the default branch, whose comment admits that two paragraphs run together. For an image description this is harmless, since a description holds inline content. For a flattened quote or list it destroys word boundaries, which is worse than losing the structure.

The same loss happens between siblings. The guard in convert flattens one node at a time and passes the result to appendNode, which joins neighbouring text nodes. Fixing only the inside of flattenedText would therefore not be enough: two paragraphs that both sit at the limit are flattened by separate calls and would still be joined without a break.

Take 48 nested block quotes that hold the paragraphs "one" and "two". The quotes occupy depths 0 to 47, so both paragraphs reach convert at depth 48 and satisfy depth >= maxNodeDepth, given that maxNodeDepth is 48. Today the innermost quote ends up with a single text node "onetwo". With the new code it still has a single text node, but that node reads "one\ntwo".

To get there, I make the flattener a small class that appends to a string it is given. It can then see what already stands in front of the new text, whether that came from the same subtree or from the previous sibling. A helper, appendFlattened, hands it the text of the last sibling if that sibling is a text node, and an empty text node otherwise. The alternative is to put a newline into appendNode, but appendNode also joins ordinary inline runs, where a newline would be wrong.

A separator is recorded when a block is entered and written only when text follows. This matters for containers: a list, its item and the paragraph inside each ask for a new line, and together they must produce one newline, not three. It also means that a thematic break at the end leaves no stray newline, and that a chain of quotes around one word still flattens to just that word.

Code blocks need one more check. Their literal normally ends in a newline already, so the flattener adds none when the text so far ends with one. Two flattened code blocks with the lines "a" and "b" therefore give "a\nb\n", with no empty line between them.

For tables, each row starts a line and each cell after the first asks for a tab. Two columns with the header a, b and the row 1, 2 flatten to "ab12" today and to "a\tb\n1\t2" afterwards. An empty cell between two filled ones leaves two tabs, so the later value stays in its column. Tabs after the last filled cell are dropped, because no text follows them. I do not add bullets or pipes: the header promises plain text, and markers would also change the result for a single chain of nested lists.

The second problem is the limit itself. The guard looks at the depth of the node alone, but a code block becomes a `pre` with a `code` inside it, and a table puts a section, a `tr` and a cell below its outer element. A code block at depth 47 passes the guard, so its `code` lands at 48 and the text at 49. A table at depth 45 passes too, and its cells land at 48. The excess is bounded, so the recursion does not run away, but the limit does not mean what it says.

Table cells also have an off-by-one error. The cells of a table at depth d sit at d + 3, so their content sits at d + 4, yet the code calls children(cell, depth + 3). With a table at depth 44, an emphasis in a cell is treated as being at 47 and kept, although it really sits at 48. Passing levelsInTable + 1 corrects this, and as a consequence deep inline nesting inside any cell is flattened one level earlier than it is now.

I let innerLevels say how many element levels a node adds below its outermost one: 3 for a table, 1 for a code block and 0 for the rest. The guard adds that number to the depth. A table is then kept down to depth 44 and a code block down to depth 46, and in both cases the innermost text is at most at depth 48. Cutting off only the inner part of a table would be the other option, but a `table` without rows or cells is a shape that the renderer probably does not expect, so turning the whole table into text is safer.

This creates one new neighbourhood to care about. At depths 45 to 47 a table becomes text while an HTML block beside it is still converted normally, and an HTML block is also a text node. Sent through appendNode, it would continue directly behind the last table cell. So the HTML block case uses appendFlattened as well, with the same literal and the same DelimiterContext::Literal. Where the text before it already ends in a newline, or where there is none, the result is what it is today.

Table rows and cells are extension types, which are not enum constants, so the flattener recognises them by type name, as topLevel already does for a table. I move that comparison into hasTypeName so that its explanation stands in one place. The names for rows are table_header and table_row, and the name for cells is table_cell; these come from cmark-gfm's table extension. The set of blocks that topLevel marks as closing does not change.

Callers see a difference only in deeply nested input and in cells with very deep inline markup. parseMarkdown feeds the renderer and parseMarkdownBlocks feeds the streaming code, and both go through the same walker, so they stay consistent with each other. Signatures and node shapes are unchanged. The renderer probably treats a newline in a text node as it treats a soft break, since soft breaks already arrive that way.

Tests should pin the 48-quote example with two paragraphs, the same with two list items, and the flattened table with its tabs, including an empty middle cell. A boundary pair is worth having for each wrapper: a table inside 44 quotes stays a table and inside 45 becomes text, and a code block inside 46 quotes stays a `pre` and inside 47 becomes text. A table followed by an HTML block inside 45 quotes should show the line break between them. Finally, an image description with emphasis should still give the same alt text, which confirms that inline content gains no separators.

@@ -3,8 +3,10 @@
  * on the library's memory. The text passes through protectMathDelimiters before cmark sees it, so
  * text read back from the cmark tree goes through restoreMathDelimiters, mostly by way of
  * literalOf. parseMarkdownBlocks does the work and hands each top-level block to TreeWalker, which
- * recurses down to maxNodeDepth and flattens what lies deeper. The other two entry points build on
- * it: one keeps just the nodes, the other parses text as the continuation of a line.
+ * recurses down to maxNodeDepth. What does not fit above that limit goes through TextFlattener and
+ * becomes plain text, with a line for each block and table row. The other two entry points build on
+ * parseMarkdownBlocks: one keeps just the nodes, the other parses text as the continuation of a
+ * line.
  */
 #include "markdown_parser.h"
 
@@ -53,45 +55,127 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
-/// The plain text of a subtree, walked without recursion: used for alt texts and for
-/// structures nested too deep to keep.
-QString flattenedText(cmark_node* root)
-{
-    QString out;
-    cmark_iter* iter = cmark_iter_new(root);
-    cmark_event_type event;
-    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-        // Containers are reported on entry and again on exit; acting on entry alone keeps a node
-        // from being handled twice.
-        if (event != CMARK_EVENT_ENTER)
-            continue;
-        cmark_node* node = cmark_iter_get_node(iter);
+// Extension node types are registered at run time and are no enum constants, so a table and its
+// parts are recognised by their type names.
+bool hasTypeName(cmark_node* node, QLatin1StringView name)
+{
+    return QLatin1StringView(cmark_node_get_type_string(node)) == name;
+}
+
+// The levels of elements below the outermost one: section, `tr` and cell inside a `table`, and the
+// `code` inside a `pre`.
+constexpr int levelsInTable = 3;
+constexpr int levelsInCodeBlock = 1;
+
+/// How many levels of elements a node's own conversion puts below its outermost element, not
+/// counting what its children add.
+int innerLevels(cmark_node* node)
+{
+    if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK)
+        return levelsInCodeBlock;
+    return hasTypeName(node, "table"_L1) ? levelsInTable : 0;
+}
+
+/// Appends the plain text of subtrees to a string, walking them without recursion: used for alt
+/// texts and for structures nested too deep to keep. Blocks and table rows start on a line of
+/// their own, the cells of a row are set apart by tabs, and inline content is joined as it stands.
+class TextFlattener {
+public:
+    explicit TextFlattener(QString& target)
+        : m_out(target)
+    {
+    }
+
+    void add(cmark_node* root)
+    {
+        cmark_iter* iter = cmark_iter_new(root);
+        cmark_event_type event;
+        while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+            // Containers are reported on entry and again on exit; acting on entry alone keeps a
+            // node from being handled twice.
+            if (event == CMARK_EVENT_ENTER)
+                enter(cmark_iter_get_node(iter));
+        }
+        // Frees the iterator alone; the nodes still belong to the document.
+        cmark_iter_free(iter);
+    }
+
+private:
+    void enter(cmark_node* node)
+    {
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
-            out += literalOf(node, DelimiterContext::Text);
-            break;
+            write(literalOf(node, DelimiterContext::Text));
+            return;
         case CMARK_NODE_CODE:
+        case CMARK_NODE_HTML_INLINE:
+            write(literalOf(node, DelimiterContext::Literal));
+            return;
         case CMARK_NODE_CODE_BLOCK:
-        case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_HTML_BLOCK:
-            out += literalOf(node, DelimiterContext::Literal);
-            break;
+            startLine();
+            write(literalOf(node, DelimiterContext::Literal));
+            return;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
-            out += u'\n';
-            break;
-        // Containers add nothing themselves, as their text arrives with later events. No separator
-        // is put between blocks either, so two paragraphs run together.
+            write(u"\n"_s);
+            return;
+        // Containers add no text themselves, as it arrives with later events.
+        case CMARK_NODE_PARAGRAPH:
+        case CMARK_NODE_HEADING:
+        case CMARK_NODE_THEMATIC_BREAK:
+        case CMARK_NODE_BLOCK_QUOTE:
+        case CMARK_NODE_LIST:
+        case CMARK_NODE_ITEM:
+            startLine();
+            return;
         default:
             break;
         }
-    }
-    // Frees the iterator alone; the nodes still belong to the document.
-    cmark_iter_free(iter);
+        if (hasTypeName(node, "table_cell"_L1)) {
+            if (cmark_node_previous(node))
+                ++m_tabsDue;
+        } else if (hasTypeName(node, "table"_L1) || hasTypeName(node, "table_header"_L1)
+            || hasTypeName(node, "table_row"_L1)) {
+            startLine();
+        }
+    }
+
+    // Separators are only noted here and written once text follows, so a list, its item and the
+    // paragraph inside ask for one line break together, and none is left over at the end.
+    void startLine()
+    {
+        m_lineDue = true;
+        m_tabsDue = 0;
+    }
+
+    void write(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The text of a code block brings its own newline at the end.
+        if (m_lineDue && !m_out.isEmpty() && !m_out.endsWith(u'\n'))
+            m_out += u'\n';
+        m_out += QString(m_tabsDue, u'\t');
+        m_lineDue = false;
+        m_tabsDue = 0;
+        m_out += text;
+    }
+
+    QString& m_out;
+    bool m_lineDue = false;
+    qsizetype m_tabsDue = 0;
+};
+
+QString flattenedText(cmark_node* root)
+{
+    QString out;
+    TextFlattener(out).add(root);
     return out;
 }
 
-// Used wherever a text node may be added, so "a", a soft break and "b" end up as one node "a\nb".
+// Used wherever a converted text node may be added, so "a", a soft break and "b" end up as one node
+// "a\nb". Text that may need a line of its own goes through appendFlattened instead.
 // Elements are never merged.
 void appendNode(QList<MarkdownNode>& siblings, MarkdownNode node)
 {
@@ -104,6 +188,15 @@
     siblings.append(std::move(node));
 }
 
+// Adds a subtree as plain text, continuing a text node at the end of the list. The flattener writes
+// straight into that node, so it sees the text before it and can separate sibling blocks too.
+void appendFlattened(QList<MarkdownNode>& siblings, cmark_node* node)
+{
+    if (siblings.isEmpty() || !siblings.last().isText())
+        siblings.append(MarkdownNode::textNode(QString()));
+    TextFlattener(siblings.last().text).add(node);
+}
+
 // Converts cmark nodes recursively: convert handles one node and calls children for what is inside
 // it, one level deeper. It has no fields; results travel through return values and the `out` list.
 class TreeWalker {
@@ -126,11 +219,9 @@
         // into.
         convert(block, 0, converted);
         const cmark_node_type type = cmark_node_get_type(block);
-        // Extension node types are registered at run time and are no enum constants, so a table is
-        // recognised by its type name.
         const bool closes = type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING
             || type == CMARK_NODE_THEMATIC_BREAK || type == CMARK_NODE_BLOCK_QUOTE
-            || QLatin1StringView(cmark_node_get_type_string(block)) == "table"_L1;
+            || hasTypeName(block, "table"_L1);
         ParsedBlock::Shape shape = ParsedBlock::Shape::Other;
         int fenceLength = 0;
         int fenceOffset = 0;
@@ -154,10 +245,11 @@
 private:
     void convert(cmark_node* node, int depth, QList<MarkdownNode>& out)
     {
-        // Bounds the recursion, and with it the stack: a subtree at the limit becomes one text
-        // node through the iterative walk, keeping its text and losing its structure.
-        if (depth >= maxNodeDepth) {
-            appendNode(out, MarkdownNode::textNode(flattenedText(node)));
+        // Bounds the recursion, and with it the stack: a subtree at the limit becomes text through
+        // the iterative walk, keeping its text and losing its structure. A table or code block is
+        // flattened as a whole when its inner elements would reach the limit.
+        if (depth + innerLevels(node) >= maxNodeDepth) {
+            appendFlattened(out, node);
             return;
         }
         // Converts the children when called, so just the branches that keep children use it;
@@ -183,8 +275,9 @@
             convertInlineHtml(node, out);
             return;
         case CMARK_NODE_HTML_BLOCK:
-            // Raw HTML is never interpreted: it shows as the text it is.
-            appendNode(out, MarkdownNode::textNode(literalOf(node, DelimiterContext::Literal)));
+            // Raw HTML is never interpreted: it shows as the text it is. A flattened table may
+            // stand right before it, and the block must not continue that table's last line.
+            appendFlattened(out, node);
             return;
         case CMARK_NODE_CODE: {
             MarkdownNode code = MarkdownNode::element(u"code"_s);
@@ -276,7 +369,7 @@
 
     // Builds a `pre` around a `code` with one text child, the shape the code renderer looks for.
     // Without an info string, as for indented code, there is no class attribute and the renderer
-    // finds no language.
+    // finds no language. levelsInCodeBlock has to agree with this shape.
     MarkdownNode codeBlock(cmark_node* node)
     {
         MarkdownNode code = MarkdownNode::element(u"code"_s);
@@ -336,9 +429,9 @@
                     td.attributes.append({ u"align"_s, u"center"_s });
                 else if (alignment == 'r')
                     td.attributes.append({ u"align"_s, u"right"_s });
-                // The wrapping elements count towards the depth as well, so nesting inside cells
-                // still runs into maxNodeDepth.
-                td.children = children(cell, depth + 3);
+                // The wrapping elements count towards the depth as well: the cell itself sits
+                // levelsInTable below the table, and its content one level further down.
+                td.children = children(cell, depth + levelsInTable + 1);
                 tr.children.append(std::move(td));
             }
             (header ? head : body).children.append(std::move(tr));
